The won-match tests check that a new match removes the confetti, but not what it does to the win title. If the crown, spades or trumpets stayed shrunk or kept bouncing after the next match began, no test would fail. Please cover a title interrupted partway through. Once the next match starts, the four pieces should be at their normal size and stay there past the moments when the old entrance would have moved them. A win in that next match should then play the entrance from the beginning with its usual timing.

The confetti test interrupts its animation at 0.55 s, calls BeginMatchScope and then DestroyCelebrationCopies, and checks that no copies remain two seconds later. The title test does nothing comparable. It starts WinTitleAnim, samples the pieces and lets the entrance run until 1.7 s, when everything has settled. A title that survives a change of match, or that leaves its pieces shrunk, therefore passes both tests.

The gap matters because WinTitleAnim shrinks the four pieces inside the call. At 0.8 s the crown is near its 1.2 overshoot while trumpetLeft is still at 0. If a new match only stopped the title, the crown would stay too large and the waiting pieces would stay at 0. EndGameManager declares that DestroyCelebrationCopies also shows the decorations at rest. A full bounce ends at scale 1, so I take 1 as the resting scale.

When to sample needs care. A check long after the interruption proves little, because an entrance left running also ends with the pieces at 1, just as the existing check at 1.7 s shows. So I check straight after the new match starts, and again at 1.1 s and 1.4 s on the original clock. The entrance starts the crown at 0.6 s and each following step 0.3 s later, with 0.2 s up to the overshoot. The trumpets would therefore peak at about 1.1 s and the spades at about 1.4 s. A surviving title shows as roughly 1.2 instead of 1 at one of those samples.

For example, after an interruption at 0.8 s the crown goes from about 1.2 to 1 and trumpetLeft goes from 0 to 1. Both must still be 1 at 1.1 s, where trumpetLeft would be near its overshoot if the old routine were still alive. No present check looks at these values after a new match. The tolerance stays at 1e-3, the one the settled check already uses, so a leftover bounce cannot hide inside it.

The second case is a win in the match that follows. I interrupt the title at 0.8 s, start the next match and call WinTitleAnim again at once. All four pieces must read 0 before any frame runs, and 0.8 s later the crown must be near 1.2 with trumpetLeft still at 0. An old routine left alive would move the trumpets only 0.1 s into the new entrance, so the zero check catches it. After another 0.9 s, which is 1.7 s from the second call, every piece is back at 1.

Both new cases need the same pair of calls that the confetti test makes, so CelebrationTable gets StartNextMatch, which calls BeginMatchScope and then DestroyCelebrationCopies. That keeps the order in one place and makes the three tests agree on what a new match means. The confetti comment speaks of "the next two calls", which stops being accurate once there is a single call, so it now refers to the next match. The burst spin test is a different matter: it is about outliving the match scope alone, so it should keep calling BeginMatchScope directly.

The names of the title pieces are already written out in two loops, and the new cases loop over them several more times. I move them into kTitlePieces beside kScene and kMaterials, in the same order and with the same failure messages. Repeating the literal list would make it easy for one loop to miss a piece. The existing title checks keep their expected values and sample times.

I considered adding the interruption to the end of the existing title test, but by then the pieces are already at 1 and a reset would have nothing to prove. Separate tests start from a fresh table and can stop the entrance at 0.8 s, where one piece is oversized and others are hidden. The first test asserts that state before it starts the next match, so it cannot pass merely because the title never began.

@@ -15,6 +15,7 @@
 
 constexpr const char* kScene = "CelebrationTable";
 constexpr const char* kMaterials = "Table/endTurnPopup/materialsWon/";
+constexpr const char* kTitlePieces[] = {"oliveCrown", "goldSpades", "trumpetLeft", "trumpetRight"};
 
 // Only the round-end part of the table, shown as on a won match.
 class CelebrationTable {
@@ -34,6 +35,11 @@
   }
 
   EndGameManager& celebration() { return *InstanceOf<EndGameManager>(); }
+  // Ends the match in play, then clears what its celebration left on the table.
+  void StartNextMatch() {
+    world.engine().BeginMatchScope();
+    celebration().DestroyCelebrationCopies();
+  }
   int CopiesUnder(const char* place) {
     return world.Find(std::string("Table/endTurnPopup/") + place)->ChildCount();
   }
@@ -87,12 +93,11 @@
 TEST(EndGameManager, NewMatchScopeAndResetRemoveTheCopies) {
   CelebrationTable table;
   table.celebration().FireWorksAnim();
-  // At 0.55 s two copies exist and the third is due at 0.75 s. Between them, the next two calls
-  // must stop the pending one and remove those already made.
+  // At 0.55 s two copies exist and the third is due at 0.75 s. The next match must stop the
+  // pending one and remove those already made.
   table.world.RunFor(0.55);
   ASSERT_EQ(table.celebration().FireworkCopies(), 2);
-  table.world.engine().BeginMatchScope();
-  table.celebration().DestroyCelebrationCopies();
+  table.StartNextMatch();
   table.world.RunFor(2.0);
   EXPECT_EQ(table.celebration().FireworkCopies(), 0);
   EXPECT_EQ(table.CopiesUnder("pos1") + table.CopiesUnder("pos2") + table.CopiesUnder("pos3"), 0);
@@ -103,7 +108,7 @@
   table.celebration().WinTitleAnim();
   // No frame has run yet: the pieces are shrunk inside the call, so they never show at full size
   // before their entrance.
-  for (const char* piece : {"oliveCrown", "goldSpades", "trumpetLeft", "trumpetRight"})
+  for (const char* piece : kTitlePieces)
     EXPECT_EQ(table.Scale(piece), 0.0f) << piece;
   table.world.RunFor(0.8);  // the crown has reached its 1.2 overshoot
   EXPECT_NEAR(table.Scale("oliveCrown"), 1.2f, 0.02f);
@@ -112,7 +117,41 @@
   EXPECT_GT(table.Scale("trumpetRight"), 0.5f);
   EXPECT_EQ(table.Scale("goldSpades"), 0.0f);
   table.world.RunFor(0.6);  // 1.7 s: everything settled
-  for (const char* piece : {"oliveCrown", "goldSpades", "trumpetLeft", "trumpetRight"})
+  for (const char* piece : kTitlePieces)
+    EXPECT_NEAR(table.Scale(piece), 1.0f, 1e-3) << piece;
+}
+
+TEST(EndGameManager, NextMatchPutsTheTitlePiecesAtRestAndKeepsThemThere) {
+  CelebrationTable table;
+  table.celebration().WinTitleAnim();
+  table.world.RunFor(0.8);  // the crown is oversized, the trumpets are still hidden
+  ASSERT_NEAR(table.Scale("oliveCrown"), 1.2f, 0.02f);
+  ASSERT_EQ(table.Scale("trumpetLeft"), 0.0f);
+  table.StartNextMatch();
+  for (const char* piece : kTitlePieces)
+    EXPECT_NEAR(table.Scale(piece), 1.0f, 1e-3) << piece;
+  // Left running, the old title would show the trumpets' overshoot at 1.1 s and the spades' at
+  // 1.4 s. A single late sample would miss both, since the title also ends at full size.
+  for (int sample = 0; sample < 2; ++sample) {
+    table.world.RunFor(0.3);
+    for (const char* piece : kTitlePieces)
+      EXPECT_NEAR(table.Scale(piece), 1.0f, 1e-3) << piece << ", sample " << sample;
+  }
+}
+
+TEST(EndGameManager, TitleCutShortPlaysFromTheStartOnTheNextMatchsWin) {
+  CelebrationTable table;
+  table.celebration().WinTitleAnim();
+  table.world.RunFor(0.8);
+  table.StartNextMatch();
+  table.celebration().WinTitleAnim();
+  for (const char* piece : kTitlePieces)
+    EXPECT_EQ(table.Scale(piece), 0.0f) << piece;
+  table.world.RunFor(0.8);
+  EXPECT_NEAR(table.Scale("oliveCrown"), 1.2f, 0.02f);
+  EXPECT_EQ(table.Scale("trumpetLeft"), 0.0f);  // the old title would have moved them by now
+  table.world.RunFor(0.9);  // 1.7 s after the second win: everything settled
+  for (const char* piece : kTitlePieces)
     EXPECT_NEAR(table.Scale(piece), 1.0f, 1e-3) << piece;
 }
 
